When a chunk's declared size runs past the data holding it, the failure message should say which chunk is damaged. Today an extension or a material list appears only as a decimal number, "chunk 3" or "chunk 8", which is hard to match against type codes normally written in hex. Please have messages name extension, camera, material list, light, texture dictionary, animation and skin chunks. A type that still has no name should appear in hex, as in "chunk 0x50F". The oversized-chunk message should also read "an atomic" or "an extension" instead of using "a" throughout.

The oversized-chunk check in `Cursor::chunk()` builds its message from the chunk's type through `chunkName`. That function has words for types such as `kAtomic`, `kGeometryList` and `kBinMesh`, and its default branch returns "chunk " followed by `std::to_string(type)`. So a damaged chunk without a name is reported to the user as a bare decimal number.

This matters because the size check runs on whatever chunk comes next, before any caller has looked at its type. The clump reader calls `lookFor(rw::kExtension)` on what follows a geometry's struct and `lookFor(rw::kBinMesh)` on the plugin data, so chunks that nobody wants are still read and can still fail. A material list probably sits in the first of those stretches and skin data in the second. `kExtension` itself is declared in the header beside the other types, yet it gets no words of its own.

Take a header with type 3 and size 500 in a cursor called "geometry" that has 200 bytes left after the header. At present the detail passed to `invalidModel` is "a chunk 3 is larger than the geometry holding it". With the new names it becomes "an extension is larger than the geometry holding it". The same header with type 8 goes from "a chunk 8 is larger than the geometry holding it" to "a material list is larger than the geometry holding it".

The header's `ChunkType` is meant for the types the player model needs, and everything else is skipped by its size. I therefore keep the six further codes in an unnamed namespace beside the code that turns them into words. Nothing outside needs them, and widening the public enum would suggest that the program reads cameras or lights. `kExtension` already exists, so it only needs a case. The codes are facts of the stream format: 0x05 camera, 0x08 material list, 0x12 light, 0x16 texture dictionary, 0x1B animation and 0x116 skin.

No list of names will be complete, since a plugin can bring its own type, so the fallback has to be useful too. Type codes are written in hex in the header, for example 0x50E for `kBinMesh`, and a reader would have to convert a decimal number before searching for it. Type 1295 gives "chunk 1295" now and "chunk 0x50F" afterwards. I pad to two digits so that a small code matches the header's notation, as in 0x0E. `std::snprintf` does this in one call, and the longest result, 0xFFFFFFFF, needs ten characters plus the terminator, so a buffer of 11 is exactly enough.

The fixed "a " in the size message is already wrong for one existing name, because an oversized atomic is announced as "a atomic". Adding "extension" and "animation" would make that more frequent. A small helper picks "an" when the name starts with a vowel letter. That simple rule is right for these names, and the fallback always starts with "chunk", so it keeps "a". `chunkName` never returns an empty string, which makes reading the first character safe. I leave the article out of `chunkName` itself, because that function returns a bare name and its result should stay usable in other sentences.

Only wording changes. The comparison `size > remaining()` stays as it is, the failure still goes through `invalidModel`, and a well-formed stream yields the same chunks. Code that compares the text of `chunkName` for one of the newly named types, or for an unknown one, would notice the difference, so it is worth checking that no test expects the decimal form.

A test should pin `chunkName` for `kExtension` and for 0x08, and check that 0x50F gives "chunk 0x50F" and 0xFFFFFFFF gives all eight digits. It should also feed a cursor an oversized extension, an oversized atomic and an oversized bin mesh, and compare the messages, so that both articles are covered. A single-digit code without a name, such as 0x09, would confirm the padding by giving "chunk 0x09".

@@ -8,11 +8,40 @@
  */
 #include "model/rw_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/model_errors.h"
 
 namespace vestura::rw {
+
+namespace {
+
+// Chunk types the player model does not need. They are known here only so that a failure message
+// can name one that is damaged.
+enum SkippedChunkType : std::uint32_t {
+    kCamera = 0x05,
+    kMaterialList = 0x08,
+    kLight = 0x12,
+    kTextureDictionary = 0x16,
+    kAnimation = 0x1B,
+    kSkin = 0x116,
+};
+
+// The type code in the notation of the ChunkType list: 0x0E, 0x50E.
+std::string hexCode(std::uint32_t type) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(type));
+    return text;
+}
+
+// "a clump", "an atomic"; `name` is never empty.
+std::string withArticle(const std::string& name) {
+    const bool vowel = std::strchr("aeiou", name.front()) != nullptr;
+    return (vowel ? "an " : "a ") + name;
+}
+
+}  // namespace
 
 Version decodeVersion(std::uint32_t stamp) {
     // Example: stamp 0x1003FFFF gives (0x4000 + 0x30000) | 0x03 = 0x34003; an old stamp such as
@@ -33,14 +62,28 @@
             return "geometry";
         case kClump:
             return "clump";
+        case kLight:
+            return "light";
         case kAtomic:
             return "atomic";
         case kGeometryList:
             return "geometry list";
         case kBinMesh:
             return "bin mesh";
+        case kExtension:
+            return "extension";
+        case kCamera:
+            return "camera";
+        case kMaterialList:
+            return "material list";
+        case kTextureDictionary:
+            return "texture dictionary";
+        case kAnimation:
+            return "animation";
+        case kSkin:
+            return "skin";
         default:
-            return "chunk " + std::to_string(type);
+            return "chunk " + hexCode(type);
     }
 }
 
@@ -86,7 +129,8 @@
     // The size is checked after the 12 header bytes are consumed, so it is compared with the bytes
     // that follow the header.
     if (size > remaining()) {
-        invalidModel("a " + chunkName(c.type) + " is larger than the " + what_ + " holding it");
+        invalidModel(withArticle(chunkName(c.type)) + " is larger than the " + what_ +
+                     " holding it");
     }
     c.payload = bytes(size);
     return c;
